Only one case here follows the completion sequence frame by frame. The failed-save and count-limit cases look once, 105 frames later, so a panel that came too early would go unnoticed there. The failed-save case also never shows that the raised record was in memory by the time onLevelCompleted came. Please hold both cases to the same timing as the normal one, and check the record at the event. Also cover a wrong pair of waves that is corrected later, a level solved through the offset control, and taps made after solving but before the panel.

The sequence after a solved level has two timed stages. Taps are switched off entirely one second after the solving frame, and the panel comes 0.75 s later. At 60 frames a second that is frame 60 and frame 105. The first case checks this properly: it looks at frames 59 and 60 for the taps and at frames 104 and 105 for the panel.

The other two cases that reach the panel are much looser. After the failed save, the test steps 105 frames and then checks that the component is disabled and the panel exists. The count-limit case does the same but checks only the panel. Both prove that the stages have happened by frame 105, and neither proves that they did not happen sooner.

A concrete example shows the difference. Suppose a failed save made the controller skip part of its wait, so that the panel appeared at frame 90. With the present lines, the test steps to frame 105, finds a panel and passes. With the stages followed one by one, the check at frame 104 finds a panel where it expects none, and the test fails. The same holds for taps switched off at frame 30, which the check at frame 59 catches.

The simplest cure would be to copy the block from the first case into the other two. I prefer to move it into the fixture as ExpectTapsOffThenPanel and call it from each case that follows the whole sequence. Five cases will need it, and the numbers 59, 1, 44 and 1 say little when repeated. Two constants, kTapsOffFrame and kPanelFrame, carry the timing, and the helper derives the step counts from them: 59, 1, 44 and 1 again, so the first case keeps its exact checks.

The helper has to start right after the solving change, because it counts frames from there. It first checks that isActive is already false, which the first case checks today as well. That adds the check to the failed-save and count-limit cases, where it is missing now. The controller is documented to block taps on a solved level, and neither a failed write nor a full counter should change that.

The second weakness is in what the listener records. AtEvent holds the file, the reports and the sounds. In the normal case the file is enough to show that the progress was raised before the event, because the raised numbers are already written in it. When the save fails there is no file, so nothing in the snapshot says whether the record had been raised by then.

The failed-save case does check Player() for progress 1, 5 hint points and 1 completed game, but only after Solve() has returned. A controller that raised the record after onLevelCompleted would still satisfy those checks. I therefore copy the live record into the snapshot and check the same three values there. The copy matters: Player() returns a reference, and a stored reference would show later changes too. I also check that the snapshot found no file, so the case states plainly that memory held the only copy.

Next come the situations that have no case here yet. The first is a wrong pair. Waves 1 and 2 are two waves, as many as the answer has, but they do not add up to the target. The test waits 120 frames, longer than the whole sequence, and then expects no event, no player file, no report, active input and no panel. A completion test that merely counted switched-on waves would fail it.

The wrong pair should also leave the level playable. So the same case switches wave 2 off, switches wave 3 on and expects a normal completion. The sounds at the event are then Select, Select, Deselect and LevelCompleted. The last tap is heard only as LevelCompleted at that moment, just as in the first case, because the button plays its own sound after it has told the controller.

The second situation is solving through the offset control. The controller tests for completion after an offset change as well as after a switch, so this is a separate way into the sequence. I give wave 1 an offset of 1 before switching it on, and I switch it on last, so that the offset control acts on it.

The numbers make that case clear. Wave 1 is 1, 2, 0, -1, 0, 1, and rotated left by one it becomes 2, 0, -1, 0, 1, 1. Added to wave 3, which is 2, 0, 1, 1, -1, 1, it gives 4, 0, 0, 1, 0, 2 before any clamping, while the target is 3, 2, 1, 0, -1, 2. So the two taps must not complete the level. Moving the offset back to 0 restores the target, and the event must come within that call. This time both taps are finished beforehand, so the sounds are Select, Select and LevelCompleted.

The third situation is a tap on a solved level. Such taps are held back in two ways: during the first second by isActive, and after that by the disabled component. The test tries one tap in each period. Button 0 must stay off, button 3 must stay on, and the list of played sounds must not grow. I keep both taps before the panel, because a press after it appears could probably land on one of the panel's own controls.

The frame count in that case needs care, since every Tap steps the engine once. The first tap ends at frame 1, and 59 more frames reach frame 60. The second tap ends at frame 61, so 43 steps lead to frame 104 and one more to frame 105. The panel must be absent at the former and present at the latter, which shows that ignored taps do not shift the timer.

Two small things follow from this. The file already names std::vector in AtEvent without including its header, and since I add another use of it, I include it directly. The opening comment lists the further cases, so it has to mention the wrong pair and the offset control too. Everything stays inside the test, and the expectations rest on the documented behaviour of the controller and the buttons, so I expect the program to pass as it stands.

@@ -3,7 +3,8 @@
  * report sent and the sound played before onLevelCompleted, then input goes off and the panel
  * follows on a timer. A listener takes a snapshot at the event, so the tests can tell what was
  * done before it from what came later. Further cases have the save fail, the counts reach their
- * limit, and a solved level receive more input.
+ * limit, a wrong pair of waves set nothing off, the offset control solve the level, and a solved
+ * level receive more input.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "file_size_limit.h"
 #include "puzzle_scene.h"
@@ -29,6 +31,8 @@
     // What was already done when onLevelCompleted was raised.
     struct AtEvent {
         std::optional<std::string> file;
+        // A copy of the live record, which is all there is when the save failed.
+        ::PlayerData record;
         std::vector<std::string> reports;
         std::vector<std::string> sounds;
     };
@@ -41,8 +45,28 @@
         PuzzleScene::Open({SixWaveLevel(), SixWaveLevel(), SixWaveLevel()}, player);
         SoundOffAndNoPlayerFile();
         controller->onLevelCompleted.Add([this] {
-            atEvent.push_back({ReadBytes(PlayerFile()), analytics->designEvents, Played()});
+            atEvent.push_back(
+                {ReadBytes(PlayerFile()), Player(), analytics->designEvents, Played()});
         });
+    }
+
+    // Frames from the solving change to each stage: taps are switched off entirely after one
+    // second, and the panel comes 0.75 s after that.
+    static constexpr int kTapsOffFrame = 60;
+    static constexpr int kPanelFrame = 105;
+
+    // Call right after the solving change. Looks at each stage one frame early as well.
+    void ExpectTapsOffThenPanel() {
+        // isActive drops with the solving change, while the component itself stays enabled.
+        EXPECT_FALSE(screenEvents->isActive);
+        Steps(kTapsOffFrame - 1);
+        EXPECT_TRUE(screenEvents->Enabled());
+        Steps(1);
+        EXPECT_FALSE(screenEvents->Enabled());
+        Steps(kPanelFrame - kTapsOffFrame - 1);
+        EXPECT_EQ(LevelCompletedPanel(), nullptr);
+        Steps(1);
+        EXPECT_NE(LevelCompletedPanel(), nullptr);
     }
 
     void Solve() {
@@ -65,24 +89,51 @@
     // Two taps but a single Select: at the event the solving tap has been heard only as
     // LevelCompleted.
     EXPECT_THAT(atEvent[0].sounds, ElementsAre("Select", "LevelCompleted"));
-    // Input goes off in two stages: isActive drops with the solving tap, while the component
-    // itself stays enabled for another second.
-    EXPECT_FALSE(screenEvents->isActive);
-
-    // One second after the solving frame taps are switched off entirely.
-    Steps(59);
-    EXPECT_TRUE(screenEvents->Enabled());
-    Steps(1);
-    EXPECT_FALSE(screenEvents->Enabled());
-    // And 0.75 s after that the panel comes.
-    Steps(44);
-    EXPECT_EQ(LevelCompletedPanel(), nullptr);
-    Steps(1);
-    EXPECT_NE(LevelCompletedPanel(), nullptr);
+    ExpectTapsOffThenPanel();
 
     EXPECT_EQ(completions, 1);
     EXPECT_THAT(analytics->designEvents, ElementsAre("LevelCompleted:Waves:Level_3"));
     EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(LevelCompletion, AWrongPairSetsNothingOffAndCanStillBeCorrected) {
+    Open({});
+    // As many waves as the answer has, but not its sum.
+    Tap(1);
+    Tap(2);
+    // Longer than the whole sequence, so any stage set off by mistake would have shown itself.
+    Steps(kPanelFrame + 15);
+    EXPECT_EQ(atEvent.size(), 0u);
+    EXPECT_EQ(ReadBytes(PlayerFile()), std::nullopt);
+    EXPECT_THAT(analytics->designEvents, IsEmpty());
+    EXPECT_TRUE(screenEvents->isActive);
+    EXPECT_EQ(LevelCompletedPanel(), nullptr);
+
+    // Wave 2 goes off and wave 3 on, which makes the right pair.
+    Tap(2);
+    Tap(3);
+    ASSERT_EQ(atEvent.size(), 1u);
+    EXPECT_THAT(atEvent[0].sounds, ElementsAre("Select", "Select", "Deselect", "LevelCompleted"));
+    ExpectTapsOffThenPanel();
+}
+
+TEST_F(LevelCompletion, TheOffsetControlSolvesALevelAsATapDoes) {
+    Open({});
+    buttons[1]->SetOffset(1);
+    Tap(3);
+    // Wave 1 goes on last, so it is the one the offset control moves. Its shift keeps the sum off
+    // the target.
+    Tap(1);
+    ASSERT_EQ(atEvent.size(), 0u);
+
+    controller->OnWaveOffsetChanged(0);
+    ASSERT_EQ(atEvent.size(), 1u);
+    EXPECT_EQ(atEvent[0].file, R"({"wavesProgress":1,"hintPoints":5,"completedGames":1,)"
+                               R"("audioEnabled":false,"RODOAccepted":true})");
+    EXPECT_THAT(atEvent[0].reports, ElementsAre("LevelCompleted:Waves:Level_1"));
+    // Neither tap solved the level, so both have been heard as Select by now.
+    EXPECT_THAT(atEvent[0].sounds, ElementsAre("Select", "Select", "LevelCompleted"));
+    ExpectTapsOffThenPanel();
 }
 
 TEST_F(LevelCompletion, AFailedSaveIsLoggedAndTheSequenceGoesOn) {
@@ -101,12 +152,15 @@
     EXPECT_EQ(Player().completedGames, 1);
     EXPECT_EQ(Player().hintPoints, 5);
     ASSERT_EQ(atEvent.size(), 1u);
+    // The record was raised before the event although no file could show it.
+    EXPECT_EQ(atEvent[0].file, std::nullopt);
+    EXPECT_EQ(atEvent[0].record.wavesProgress, 1);
+    EXPECT_EQ(atEvent[0].record.hintPoints, 5);
+    EXPECT_EQ(atEvent[0].record.completedGames, 1);
     EXPECT_THAT(atEvent[0].reports, ElementsAre("LevelCompleted:Waves:Level_1"));
     EXPECT_THAT(atEvent[0].sounds, ElementsAre("Select", "LevelCompleted"));
 
-    Steps(105);
-    EXPECT_FALSE(screenEvents->Enabled());
-    EXPECT_NE(LevelCompletedPanel(), nullptr);
+    ExpectTapsOffThenPanel();
 
     // The next save writes what the failed one could not.
     fullDisk.reset();
@@ -129,8 +183,29 @@
     EXPECT_EQ(atEvent[0].file, R"({"wavesProgress":2,"hintPoints":2147483647,)"
                                R"("completedGames":2147483647,"audioEnabled":false,)"
                                R"("RODOAccepted":true})");
-    Steps(105);
+    ExpectTapsOffThenPanel();
+}
+
+TEST_F(LevelCompletion, TapsOnASolvedLevelAreIgnoredAndDelayNothing) {
+    Open({});
+    Solve();
+    const std::vector<std::string> heard = Played();
+
+    // For the first second isActive holds taps back, after that the disabled component does.
+    Tap(0);
+    EXPECT_FALSE(buttons[0]->IsOn());
+    Steps(kTapsOffFrame - 1);
+    ASSERT_FALSE(screenEvents->Enabled());
+    Tap(3);
+    EXPECT_TRUE(buttons[3]->IsOn());
+    EXPECT_EQ(Played(), heard);
+
+    // Each tap took one frame, so the second one ended a frame after the taps went off.
+    Steps(kPanelFrame - kTapsOffFrame - 2);
+    EXPECT_EQ(LevelCompletedPanel(), nullptr);
+    Steps(1);
     EXPECT_NE(LevelCompletedPanel(), nullptr);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(LevelCompletion, ASolvedLevelCountsOnceAndTakesNoMoreHintsOrOffsets) {
